The chat-completion request body has no way to say how hard a reasoning model should think, so those models always run at the endpoint's default effort. Let users choose it through the configured model name: a reasoning model followed by `:minimal`, `:low`, `:medium` or `:high`, in any letter case, should send the name without that ending and the lower-case effort as `reasoning_effort`. Any other ending, and any model that is not a reasoning model, must go out exactly as configured. This lets users trade cost and latency against answer quality.

For a reasoning model the body currently carries one tuning value, the token limit under `max_completion_tokens`. A requested temperature is dropped, as the comment above the branch says. The chat-completion format has a setting meant for these models, `reasoning_effort`, and nothing here writes it. Whoever picks such a model therefore gets the endpoint's default effort and cannot ask for a cheaper or a more thorough answer.

The natural home for a setting like this would be a field next to `temperature` and `max_tokens` in `ChatRequest`. That record is shared by the providers, though, and an extra field there would be meaningless to any model without the setting. It would also need every place that builds a request to fill it. The effort is really a property of the model someone configures, not of a single turn.

The model name already reaches `openai_request_body` as free text, and `OpenAiProvider` passes its stored model straight in. A suffix on that name therefore gets the choice to the right spot without a new parameter. I take a colon as the separator, because tags behind a colon are a familiar way to write model variants. A hyphen would be ambiguous, since names such as "o1-mini" already use hyphens for real parts of the name.

The danger in reading meaning into a name is breaking names that work today. Two conditions keep the rule narrow. The name must be one that `is_reasoning_model` accepts, which means it begins with "o1", "o3", "gpt-5" or "gpt-4.5". The text behind the last colon must also be exactly one of four words: minimal, low, medium or high. If either condition fails, the whole string is sent as `model`, just as it is now.

Take the model "o3-mini:high" with no messages, no tools, a temperature of 0.2 and a limit of 256. The present lines produce `{"model":"o3-mini:high","messages":[],"max_completion_tokens":256}`, so the endpoint is asked for a model literally called "o3-mini:high". With the new behaviour the body is `{"model":"o3-mini","messages":[],"reasoning_effort":"high","max_completion_tokens":256}`. The temperature is absent in both, because this model takes the reasoning branch either way.

Now take "gpt-5:latest". It is a reasoning model by its prefix, but "latest" is not an effort, so the body still says `"model":"gpt-5:latest"` and has no `reasoning_effort`. A name such as "local:high" fails the prefix test before the colon is even looked for, and it also goes out whole. That matters because the same client serves local endpoints, where tags behind a colon are probably common.

I search for the last colon, not the first, so a name that has a tag of its own can still carry an effort: "gpt-5:beta:low" splits into "gpt-5:beta" and "low". A trailing colon with nothing behind it gives an empty suffix, which matches none of the four words, so "o1:" is left alone. The name part can never end up empty, because a reasoning model begins with one of the known prefixes and none of those contains a colon.

Letter case needs a decision. `is_reasoning_model` already ignores it by lower-casing the ASCII letters of the first eight characters, so "GPT-5:High" should not be recognised as a reasoning model and then fail on its suffix. I want the same lower-casing for both, which is why the loop now inside `is_reasoning_model` becomes a small helper, `ascii_lower`. Its result for the eight-character head is the same as today, so the classification does not change.

What goes on the wire differs between the two halves. The effort is written from the fixed list, hence always in lower case, which is the form the endpoint expects. The name keeps the caller's spelling, because today's code sends it untouched and I have no reason to normalise it. "GPT-5:High" therefore gives `"model":"GPT-5"` together with `"reasoning_effort":"high"`.

Keys in this body have a fixed order, so the new one needs a definite place. I write it at the start of the reasoning branch, directly before `max_completion_tokens`, which is the position that `temperature` has relative to `max_tokens` in the other branch. Without an effort suffix the key is absent, in line with how the other optional fields behave, and the body of a plain "o3-mini" stays byte for byte what it is. The branch condition can keep testing the full `model`, since cutting off a suffix never touches the prefix.

The split returns views, so lifetimes deserve a look. The name is a view into the caller's `model`, which outlives the call, and the effort is a view of a string literal in the constant list. The lower-cased suffix is a temporary used for comparison alone, and no view of it is returned. The writer copies both texts into its buffer anyway, so the returned body depends on none of them.

There are limits I accept. Not every reasoning model supports every effort, and "minimal" in particular is probably refused by some of them. I do not keep a table of which model takes what, because it would age quickly and the endpoint answers an unsupported combination with its own error. A hosted model whose real name is a reasoning prefix ending in ":high" can no longer be addressed by that name, which seems an acceptable price. Whether any other code uses the configured name, for instance to look up prices, still has to be checked, since it would see the suffix too.

A test should pin down the full body for "o3-mini:high" with and without a token limit, so that the key order is fixed. It should also cover "GPT-5:High" for the mixed case, "gpt-5:beta:low" for the last colon, and each of the four words once. The negative cases matter just as much: "gpt-5:latest", "o1:" and "local:high" must keep their names whole and carry no `reasoning_effort`. A plain reasoning model belongs there as well, to show that its body is unaffected.

@@ -1,5 +1,11 @@
 // The request body of the chat-completion format: keys in a fixed order, absent
-// optional fields left out, system messages kept in place.
+// optional fields left out, system messages kept in place. The name of a reasoning
+// model may end in an effort, as in "o3-mini:high", which is sent as a key of its own.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "llm/openai.hpp"
@@ -9,6 +15,17 @@
 
 namespace kavo::llm {
 namespace {
+
+// Lower-cases the ASCII letters and leaves every other byte as it is. Model names and the efforts
+// behind them are matched in this form, so their letter case does not matter.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (unsigned char c : text)
+    lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
+                                           : static_cast<char>(c));
+  return lowered;
+}
 
 // The visitor for `Message::value`. Each overload writes one complete object into the open
 // messages array, so the caller adds nothing around it. It holds a reference, and the JSON writer
@@ -81,17 +98,42 @@
   out.end_array();
 }
 
+// The efforts that may stand behind the last colon of a reasoning model's name, spelled as the
+// endpoint expects them.
+constexpr std::array<std::string_view, 4> kReasoningEfforts{"minimal", "low", "medium", "high"};
+
+// A configured model name, taken apart for the request. Both members are views: `name` into the
+// configured text, `effort` into `kReasoningEfforts`.
+struct ModelTarget {
+  std::string_view name;                   // sent as `model`, in the configured spelling
+  std::optional<std::string_view> effort;  // sent as `reasoning_effort` when present
+};
+
+// Splits "o3-mini:high" into "o3-mini" and "high". A name stays whole when it is not that of a
+// reasoning model or when its last colon is not followed by a known effort: "gpt-5:latest" and
+// "local:high" are sent as they are.
+ModelTarget split_model(std::string_view model) {
+  const ModelTarget whole{model, std::nullopt};
+  if (!is_reasoning_model(model)) return whole;
+  // The last colon counts, so a tagged name can carry an effort too: "gpt-5:beta:low".
+  const std::size_t colon = model.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string suffix = ascii_lower(model.substr(colon + 1));
+  for (const std::string_view effort : kReasoningEfforts) {
+    if (suffix == effort) return {model.substr(0, colon), effort};
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool is_reasoning_model(std::string_view model) {
   // Full Unicode lower-casing maps no non-ASCII character onto the ASCII letters
   // of these prefixes (only the Kelvin sign becomes an ASCII letter, "k"), so
   // lower-casing the ASCII letters of the head decides the same.
-  std::string head;
   // Eight characters are enough, as the longest prefix tested, "gpt-4.5", has seven. "GPT-5-mini"
   // becomes "gpt-5-mi" and matches.
-  for (unsigned char c : model.substr(0, 8))
-    head.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+  const std::string head = ascii_lower(model.substr(0, 8));
   const std::string_view text(head);
   // Only the start of the name counts: "o1-mini" matches, whereas "gpt-4.1" and a name with a path
   // in front, such as "x/o1", do not.
@@ -102,7 +144,9 @@
 std::string openai_request_body(std::string_view model, const ChatRequest& request) {
   util::JsonWriter out(estimated_body_size(request));
   out.begin_object();
-  out.key("model").string(model);
+  // The endpoint does not know the effort suffix, so only the name in front of it is sent here.
+  const ModelTarget target = split_model(model);
+  out.key("model").string(target.name);
   out.key("messages").begin_array();
   const MessageWriter writer{out};
   for (const auto& message : request.messages) std::visit(writer, message.value);
@@ -110,8 +154,10 @@
   // Without tools the key is left out instead of being sent as an empty array.
   if (!request.tools.empty()) write_tools(out, request.tools);
   // For these models a requested temperature is silently dropped, and the token limit goes under
-  // another key. The two limit keys never appear together.
+  // another key. The two limit keys never appear together. An effort taken from the model name
+  // stands where other models have their temperature; without one the endpoint's default applies.
   if (is_reasoning_model(model)) {
+    if (target.effort) out.key("reasoning_effort").string(*target.effort);
     if (request.max_tokens) out.key("max_completion_tokens").number(*request.max_tokens);
   } else {
     if (request.temperature)
